The line-fitting tests only use sloping lines whose coordinates grow along the line: chains that step down, fitted points and staircases with a positive slope, and a scanned line at 50 + 0.02 t. A sign mistake for lines falling the other way could go unnoticed, although a skewed scan can tilt either way. Please cover falling lines as well in point collection, in the robust fit, in the fit before the line begins and in the clean scanned line, for rows and columns. The two whole-chain scan tests also repeat the same long setup; let them share it. Existing checks must keep their strictness.

I start from what the present checks feed the fitting code. The robust fit gets ten points on y = 0.5x + 2, the staircase in the fit before the line begins climbs from row 40 to row 43, and the collected chain steps from row 5 to row 6. The scanned line is painted at 50 + 0.02 t. In each of these the cross coordinate grows along the line, so a negative fitted slope is never expected.

That matters because a scan can be skewed in either direction, and code that works with signed differences can be right for one sign and wrong for the other. Taking the larger of two slopes without an absolute value, or searching for the next chain pixel only to the side and below, would be the typical mistakes. I have no sign that the detector makes either of them; the point is that these tests could miss one.

The whole-chain test covers part of this already. In its vertical pass the strip rows count leftwards from 120, so the line falls inside the strip while its x still grows with y in the image. The expected end rows there are 120 - 51 = 69 and 120 - 57 = 63, and the reference line runs from row 8 to row 0. A falling strip is therefore exercised for a column, but no row gets one, and the expected image slope is 0.02 in both passes.

This gives a safe way to choose the new scan line. If I paint 70 - 0.02 t in a horizontal scan, its strip is the mirror of the rising one, with expected ends 69 and 63 and the same reference rows 8 and 0 as the vertical pass has today. The falling vertical line in turn lands on strip rows that start at 50 and grow, as the rising horizontal line does. Each new combination resembles a strip the chain already handles, so I expect the existing bounds of 0.004 on the slope and 0.6 on the position to hold and keep them for all four runs.

Rounding needs a little care. With std::lround(50 + 0.02 * t) the rising line steps at t = 25, because 50.5 rounds to 51. Writing the falling line as std::lround(70 - 0.02 * t) would give 69.5, which rounds to 70, and the step would come one column later. I round only the offset, c.slope * t, and add the integer start: the offsets 0.5 and -0.5 round to 1 and -1, so both lines step at the same columns. For the rising line this paints the same centres as before.

Adding another lean to the scan test as it stands would mean more branches in a setup that is already long, and the even-width test repeats nearly all of that setup. Both create the scan, fill it with 230, darken pixels with 40, build the matrices and the detector, and set the same run limits. I therefore move this into one small struct, ScannedLine, with a step to darken the line and a step to run the chain. StripFixture is not a substitute: it loads a horizontal strip from a blank image in its constructor, whereas these tests have to paint the scan first and let RunGridLineStrip do the loading.

The sweep geometry is one of the parts where the two tests differ, so Measure takes a lean and a margin. For the rising horizontal line, lean 8 and margin 0 give reference rows 0 and 8 and a sweep count of 120 - 8 = 112, as now. For the vertical pass the lean changes sign, which gives rows 8 and 0 and the same 112. The even-width test passes lean 0 and margin 10, which gives rows 10 and 10 and a count of 100, again its present values.

The expected ends are passed in image coordinates and turned into strip rows inside Measure. For the even-width line at 50 and 51 the expected position is 50, so the vertical strip still gets 120 - 50 = 70. Its exact expectations stay: slope 0.0, with intercept 50.0 for a row and 51.0 for a column. Keeping those as equality checks also guards the shared setup, since a slip in the translation between coordinates would probably show there first.

I keep separate arrays for horizontal and vertical results. Pointing both pairs of outputs at one array would be shorter, but a vertical line written to the horizontal outputs would then pass. Slope and Intercept pick the array by orientation, as the tests do today. The arrays begin at NotFoundValue instead of being uninitialised, so a fit that is never written fails in a predictable way.

For the robust fit I extend the case table with a direction and a start. The rising cases keep rise 1 and start 2. The falling ones use rise -1 and start 11, so the y values run from 11 down to 2 and the expected result is slope -0.5 and intercept 11. With indices 3 and 6 moved, the rising values 5 and 8 become 8 and 11, while the falling values 8 and 5 become 5 and 2. Moving the points in the direction of the rise makes each falling case an exact mirror of a rising one, so the 1e-12 bound remains appropriate.

For the staircase that begins at column 200 I pair each orientation with a step of 1 or -1. The first step still lies on row 40 for fifty columns, so a row's first point must still get slope 0.0 and intercept 40.0 in both directions. A column's wider window sees the later steps, so its slope should be above 0.01 when climbing and below -0.01 when falling. Multiplying the slope by step expresses both with one comparison, and the climbing case is checked exactly as before. The second grid point follows the line to 38 instead of 42 in the falling case.

Chain following gets the smallest change. The second chain runs along row 12 from column 15 to 17, and I let it continue at row 11, column 18. The first chain already steps down, so one strip now has both directions. The expected count goes from 10 to 11, with 18 at the end of the columns and 11 at the end of the rows. Comparing the complete lists also pins the order, so a collector that picked up the raised pixel too early would fail.

I considered a separate test for each falling line, but that would repeat the fixtures and let the two directions drift apart. Tables and paired loops keep one set of expectations for both. The failure messages of the scanned line include the orientation and the slope, and those of the column staircase include the step, so a failure there points to the direction that broke.

The detector itself needs no change, and its interface stays as it is. The new helper is local to these tests, and the standard headers it relies on are included directly for std::max, std::abs and std::vector, with the header for std::pair beside them. What remains is to run the suite: the falling scan line depends on binarising and thinning, which I have argued by symmetry and not computed pixel by pixel.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -62,27 +66,30 @@
     f.HLine(5, 3, 8, kLinePixel);
     f.at(6, 9) = kLinePixel;  // the chain steps down
     f.HLine(12, 15, 17, kLinePixel);
-    ASSERT_EQ(f.d().CollectLinePoints(), 10);
-    EXPECT_EQ(f.d().PointColumns(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 15, 16, 17}));
-    EXPECT_EQ(f.d().PointRows(), (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 12, 12, 12}));
+    f.at(11, 18) = kLinePixel;  // this one steps up
+    ASSERT_EQ(f.d().CollectLinePoints(), 11);
+    EXPECT_EQ(f.d().PointColumns(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18}));
+    EXPECT_EQ(f.d().PointRows(), (std::vector<int>{5, 5, 5, 5, 5, 5, 6, 12, 12, 12, 11}));
     EXPECT_EQ(f.at(5, 3), kCollected);
 }
 
 TEST(FitLineRobust, FitsTheAgreeingPointsOnly) {
     struct Case {
-        std::vector<int> offLine;  // indices moved 3 pixels off y = 0.5x + 2
+        std::vector<int> offLine;  // indices moved 3 pixels off y = 0.5 * rise * x + start
+        int rise, start;
     };
-    for (const Case& k : {Case{{3, 6}}, Case{{0, 5}}, Case{{}}}) {
+    for (const Case& k : {Case{{3, 6}, 1, 2}, Case{{0, 5}, 1, 2}, Case{{}, 1, 2}, Case{{3, 6}, -1, 11},
+                          Case{{0, 5}, -1, 11}, Case{{}, -1, 11}}) {
         std::vector<int> xs, ys;
         for (int i = 0; i < 10; ++i) {
             xs.push_back(2 * i);
-            ys.push_back(i + 2);
-        }
-        for (int i : k.offLine) ys[static_cast<size_t>(i)] += 3;
+            ys.push_back(k.start + k.rise * i);
+        }
+        for (int i : k.offLine) ys[static_cast<size_t>(i)] += 3 * k.rise;
         double slope = 7, intercept = 7;
         ASSERT_TRUE(FitLineRobust(xs.data(), ys.data(), 10, 1.0, slope, intercept));
-        EXPECT_NEAR(slope, 0.5, 1e-12);
-        EXPECT_NEAR(intercept, 2.0, 1e-12);
+        EXPECT_NEAR(slope, 0.5 * k.rise, 1e-12);
+        EXPECT_NEAR(intercept, k.start, 1e-12);
     }
 }
 
@@ -117,11 +124,12 @@
 // point a flat line through the first step; a column's wider window sees the
 // steps.
 TEST(FitSegmentLines, PointBeforeTheLineUsesItsFirstListPoints) {
-    for (bool row : {true, false}) {
+    for (auto [row, step] : {std::pair{true, 1}, std::pair{true, -1}, std::pair{false, 1}, std::pair{false, -1}}) {
         StripFixture f(80, 400);
-        for (int c = 200; c < 400; ++c) f.at(40 + (c - 200) / 50, c) = kLinePixel;
-        const ImagePoint grid[2] = {{20, 40}, {300, 42}};
-        const ImagePoint column[2] = {{40, 20}, {42, 300}};  // only y matters for a column
+        for (int c = 200; c < 400; ++c) f.at(40 + step * ((c - 200) / 50), c) = kLinePixel;
+        const float last = 40.0f + 2.0f * static_cast<float>(step);
+        const ImagePoint grid[2] = {{20, 40}, {300, last}};
+        const ImagePoint column[2] = {{40, 20}, {last, 300}};  // only y matters for a column
         double s[2], i[2];
         f.d().gridColumns = row ? 2 : 1, f.d().gridRows = row ? 1 : 2;
         f.d().gridImage = row ? grid : column;
@@ -133,57 +141,82 @@
             EXPECT_EQ(s[0], 0.0);
             EXPECT_EQ(i[0], 40.0);
         } else {
-            EXPECT_GT(s[0], 0.01);
-        }
-    }
-}
-
-// A dark, 3-pixel line y = 50 + 0.02 x on light paper through the whole
-// grid-line chain, in a horizontal and (transposed) in a vertical strip.
-TEST(GridLineStrip, SegmentFitsFollowACleanLine) {
-    for (bool vertical : {false, true}) {
-        Diagnostics said;
-        Image scan;
-        const int length = 400, across = 120;
+            EXPECT_GT(step * s[0], 0.01) << step;
+        }
+    }
+}
+
+// Light paper with one dark line along it, horizontal or (transposed) vertical,
+// and the fits of the whole grid-line chain on it. t runs along the line, s
+// across it: (x, y) for a horizontal line, (y, x) for a vertical one.
+struct ScannedLine {
+    static constexpr int length = 400, across = 120;
+    const bool vertical;
+    Diagnostics said;
+    Image scan;
+    std::vector<double> hs, hi, vs, vi;
+
+    explicit ScannedLine(bool isVertical) : vertical(isVertical) {
         vertical ? scan.Create(across, length, 8) : scan.Create(length, across, 8);
         for (int y = 0; y < scan.Height(); ++y)
             for (int x = 0; x < scan.Width(); ++x) scan.Row(y)[x] = 230;
-        for (int t = 0; t < length; ++t) {
-            const int centre = static_cast<int>(std::lround(50 + 0.02 * t));
-            for (int k = -1; k <= 1; ++k)
-                vertical ? scan.SetPixelIndex(centre + k, t, 40) : scan.SetPixelIndex(t, centre + k, 40);
-        }
+    }
+    void Darken(int t, int s, int width) {
+        for (int k = s; k < s + width; ++k)
+            vertical ? scan.SetPixelIndex(k, t, 40) : scan.SetPixelIndex(t, k, 40);
+    }
+    ImagePoint At(float t, float s) const { return vertical ? ImagePoint{s, t} : ImagePoint{t, s}; }
+    // The line is expected to begin at s = `from` and to end at `to`. The sweep
+    // leans by `lean` along the line and leaves `margin` rows free on both sides.
+    void Measure(const std::vector<ImagePoint>& grid, int from, int to, int lean, int margin) {
         ByteMatrix strip(across, length), work(across, length);
         GridLineDetector d(said, scan, 0, nullptr, strip, work);
-        ImagePoint grid[3];
-        for (int k = 0; k < 3; ++k) {
-            const float t = 60.0f + 140.0f * k, s = 50.0f + 0.02f * t;
-            grid[k] = vertical ? ImagePoint{s, t} : ImagePoint{t, s};
-        }
-        double hs[3], hi[3], vs[3], vi[3];
-        d.outputs = {hs, hi, vs, vi};
-        d.gridImage = grid;
-        d.gridColumns = vertical ? 1 : 3;
-        d.gridRows = vertical ? 3 : 1;
+        const int count = static_cast<int>(grid.size());
+        hs = hi = vs = vi = std::vector<double>(grid.size(), NotFoundValue);
+        d.outputs = {hs.data(), hi.data(), vs.data(), vi.data()};
+        d.gridImage = grid.data();
+        d.gridColumns = vertical ? 1 : count;
+        d.gridRows = vertical ? count : 1;
         d.isRow = !vertical;
         d.maxRun = 100, d.minRun = 33;
         d.R = across, d.C = length;
-        if (vertical) {
-            // Strip rows count leftwards from XR = 120: the line leans the other way.
-            d.refX0 = 0, d.refY0 = 8, d.refX1 = length - 1, d.refY1 = 0;
-            d.e0 = 120 - 51, d.e1 = 120 - 57;
-        } else {
-            d.refX0 = 0, d.refY0 = 0, d.refX1 = length - 1, d.refY1 = 8;
-            d.e0 = 51, d.e1 = 57;
-        }
-        d.sweepCount = across - 8;
+        // Vertical strip rows count leftwards from XR = 120: the line leans the other way.
+        const int tilt = vertical ? -lean : lean;
+        d.refX0 = 0, d.refY0 = margin + std::max(0, -tilt);
+        d.refX1 = length - 1, d.refY1 = margin + std::max(0, tilt);
+        d.e0 = vertical ? across - from : from;
+        d.e1 = vertical ? across - to : to;
+        d.sweepCount = across - 2 * margin - std::abs(tilt);
         d.RunGridLineStrip(vertical ? StripOrientation::Vertical : StripOrientation::Horizontal, 0, 0);
-        EXPECT_TRUE(said.empty());
-        for (int k = 0; k < 3; ++k) {
-            const double slope = vertical ? vs[k] : hs[k], intercept = vertical ? vi[k] : hi[k];
-            const double t = 60.0 + 140.0 * k;
-            EXPECT_NEAR(slope, 0.02, 0.004) << vertical << k;
-            EXPECT_NEAR(slope * t + intercept, 50 + 0.02 * t, 0.6) << vertical << k;
+    }
+    double Slope(size_t k) const { return vertical ? vs[k] : hs[k]; }
+    double Intercept(size_t k) const { return vertical ? vi[k] : hi[k]; }
+};
+
+// A dark, 3-pixel line, rising (s = 50 + 0.02 t) and falling (s = 70 - 0.02 t),
+// in a horizontal and in a vertical strip.
+TEST(GridLineStrip, SegmentFitsFollowACleanLine) {
+    struct Case {
+        int start;
+        double slope;
+        int from, to, lean;
+    };
+    for (bool vertical : {false, true}) {
+        for (const Case& c : {Case{50, 0.02, 51, 57, 8}, Case{70, -0.02, 69, 63, -8}}) {
+            ScannedLine line(vertical);
+            for (int t = 0; t < ScannedLine::length; ++t)
+                line.Darken(t, c.start + static_cast<int>(std::lround(c.slope * t)) - 1, 3);
+            std::vector<ImagePoint> grid;
+            for (float t : {60.0f, 200.0f, 340.0f})
+                grid.push_back(line.At(t, static_cast<float>(c.start + c.slope * t)));
+            line.Measure(grid, c.from, c.to, c.lean, 0);
+            EXPECT_TRUE(line.said.empty());
+            for (size_t k = 0; k < grid.size(); ++k) {
+                const double t = 60.0 + 140.0 * static_cast<double>(k), slope = line.Slope(k);
+                EXPECT_NEAR(slope, c.slope, 0.004) << vertical << ' ' << c.slope << ' ' << k;
+                EXPECT_NEAR(slope * t + line.Intercept(k), c.start + c.slope * t, 0.6)
+                    << vertical << ' ' << c.slope << ' ' << k;
+            }
         }
     }
 }
@@ -194,34 +227,13 @@
 // (+0.5, -0.5) px offset of the grid points on scans with even line widths.
 TEST(GridLineStrip, EvenWidthLineIsMeasuredOnItsUpperStripRow) {
     for (bool vertical : {false, true}) {
-        Diagnostics said;
-        Image scan;
-        const int length = 400, across = 120;
-        vertical ? scan.Create(across, length, 8) : scan.Create(length, across, 8);
-        for (int y = 0; y < scan.Height(); ++y)
-            for (int x = 0; x < scan.Width(); ++x) scan.Row(y)[x] = 230;
-        for (int t = 0; t < length; ++t)
-            for (int k : {50, 51}) vertical ? scan.SetPixelIndex(k, t, 40) : scan.SetPixelIndex(t, k, 40);
-        ByteMatrix strip(across, length), work(across, length);
-        GridLineDetector d(said, scan, 0, nullptr, strip, work);
-        const ImagePoint grid[2] = {vertical ? ImagePoint{50.5f, 100} : ImagePoint{100, 50.5f},
-                                    vertical ? ImagePoint{50.5f, 300} : ImagePoint{300, 50.5f}};
-        double hs[2], hi[2], vs[2], vi[2];
-        d.outputs = {hs, hi, vs, vi};
-        d.gridImage = grid;
-        d.gridColumns = vertical ? 1 : 2;
-        d.gridRows = vertical ? 2 : 1;
-        d.isRow = !vertical;
-        d.maxRun = 100, d.minRun = 33;
-        d.R = across, d.C = length;
-        d.refX0 = 0, d.refY0 = 10, d.refX1 = length - 1, d.refY1 = 10;
-        d.sweepCount = 100;
-        d.e0 = d.e1 = vertical ? 120 - 50 : 50;
-        d.RunGridLineStrip(vertical ? StripOrientation::Vertical : StripOrientation::Horizontal, 0, 0);
-        EXPECT_TRUE(said.empty());
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(vertical ? vs[k] : hs[k], 0.0) << vertical << k;
-            EXPECT_EQ(vertical ? vi[k] : hi[k], vertical ? 51.0 : 50.0) << vertical << k;
+        ScannedLine line(vertical);
+        for (int t = 0; t < ScannedLine::length; ++t) line.Darken(t, 50, 2);
+        line.Measure({line.At(100, 50.5f), line.At(300, 50.5f)}, 50, 50, 0, 10);
+        EXPECT_TRUE(line.said.empty());
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(line.Slope(k), 0.0) << vertical << k;
+            EXPECT_EQ(line.Intercept(k), vertical ? 51.0 : 50.0) << vertical << k;
         }
     }
 }
